In a static font whose table has no entry for a no-break space (U+00A0, U+2007 or U+202F), GetCharacterWidth gives 0 for it, so the words on either side run together. When the font has no record of its own for such a character, its width and render info should be those of the ordinary space. Dynamic fonts, and records the font does have, should behave as they do now.

GetCharacterWidth looks the character up once and returns the record's width times m_Kerning, or 0.0f when there is no record. GetCharacterRenderInfo does the same single lookup and zeroes its outputs when nothing is found. An unfilled slot of the direct table also counts as an answer, and its default width is 0. For most missing characters a zero advance is a reasonable result. For a no-break space it is not, because the character exists only to separate two words, and offline glyph tables easily leave it out.

Take a static font with ASCII start offset 0, no case conversion, a kerning factor of 1 and a space record of width 5. GetCharacterWidth(0xA0) reaches the unfilled slot 160 and returns 0. GetCharacterWidth(0x202F) finds no record and returns 0.0f. With the fallback both return 5, the same as GetCharacterWidth(' '). With a kerning factor of 2 all three return 10, since the factor is still applied to whichever record is chosen.

I do the substitution at lookup time, after the character's own lookup has failed. The alternative is to store copies of the space record under the other codes when the tables are built. Those copies would probably make HasCharacter claim glyphs that the font does not have, and they could get in the way of a real record added later. They would also depend on the ASCII start offset at the time of building, whereas GlyphIndex(' ') at lookup time always uses the current offset and case conversion. The test for the three codes goes into a small function beside ExtraLess, so both getters share one rule and the class declaration stays as it is.

"Missing" has to mean a null record or a slot whose index is still -1, not a width of 0. A font may deliberately store a zero-width record for U+00A0, and that record must keep winning. If the space itself has no record, the second lookup gives an unfilled slot or null, so the width is 0 and the rectangles are empty, as today. I leave dynamic fonts out because they render glyphs on demand: a missing record there may only mean that the glyph is not in the texture yet, and borrowing the space would hide that. The binding that fills in glyph data for scripts asks HasCharacterInTexture before it calls GetCharacterRenderInfo, so it should still report these characters as absent.

Tests should use a static font that has a space record and check that all three codes return the space's width, and its rectangles and flipped flag. They should also check that a record for U+00A0 is preferred, including one of width 0, and that an unrelated missing character still gives 0. One case with a nonzero ASCII start offset is worthwhile, because both lookups depend on it. Finally, a dynamic font with a space record but none for U+00A0 should still return 0 for U+00A0.

@@ -32,6 +32,17 @@
     return a.style < style;
 }
 
+// Whether a static font's lookup should be answered with the record of ' ' instead: the character
+// is a no-break space and the font has no record of its own for it. An unfilled slot of the direct
+// table still has index -1; a record stored with width 0 is a real one and is kept.
+bool NeedsSpaceRecord(int character, const CharacterInfo* info)
+{
+    const bool noBreakSpace = character == 0x00A0     // no-break space
+                              || character == 0x2007  // figure space
+                              || character == 0x202F; // narrow no-break space
+    return noBreakSpace && (info == nullptr || info->index == -1);
+}
+
 const char* const kOverridesOnlyDynamic = "Font size and style overrides are only supported for dynamic fonts.";
 } // namespace
 
@@ -147,9 +158,13 @@
 void Font::GetCharacterRenderInfo(int character, int size, int style, Rectf& vert, Rectf& uv, bool& flipped)
 {
     NormaliseLookup(size, style);
+    const CharacterInfo* info = FindRecord(GlyphIndex(character), size, style, false);
+    // Static fonts only: in a dynamic font the glyph may merely not be in the texture yet.
+    if (!IsDynamic() && NeedsSpaceRecord(character, info))
+        info = FindRecord(GlyphIndex(' '), size, style, false);
     // An unfilled direct slot is accepted here, as its default values serve as the answer; where
     // no record exists at all, the outputs are zeroed.
-    if (const CharacterInfo* info = FindRecord(GlyphIndex(character), size, style, false))
+    if (info != nullptr)
     {
         vert = info->vert;
         uv = info->uv;
@@ -165,6 +180,10 @@
 {
     NormaliseLookup(size, style);
     const CharacterInfo* info = FindRecord(GlyphIndex(character), size, style, false);
+    // The same substitution as in GetCharacterRenderInfo, so that the advance and the quad come
+    // from one record.
+    if (!IsDynamic() && NeedsSpaceRecord(character, info))
+        info = FindRecord(GlyphIndex(' '), size, style, false);
     return info ? info->width * m_Kerning : 0.0f;
 }
 
